Make the window tests notice when Ardour ends partway. Today only the wait for the plug-in's window watches the Ardour process. If Ardour crashes later, the remaining waits for the editor's size, the MIDI clock and the saved session run to their full time limit. They then report that a window size or a clock message did not come, which hides the real cause and wastes minutes. Once Ardour has ended, these waits should stop promptly, and the failure should say that Ardour ended and with which exit code. Time limits and existing checks stay as strict as now.

SetUp starts Ardour through `jack->start` and keeps the returned `ProcessGroup` in a local reference. The first wait, for the plug-in's top-level window, uses that reference: its condition also becomes true when `ardour.isRunning()` turns false, and the assertion after it reports the exit code. After that assertion nothing looks at the process again, and when SetUp returns, the test bodies no longer have the reference at all.

Every later `waitUntil` here depends on something that only a living Ardour can produce. These are the editor reaching a width of 700, the two window sizes after a choice in the view menu, the clock's "fa", "f8" and "fc" messages, and a newly written session file. If Ardour crashes, none of those conditions can become true any more. `waitUntil` cannot know that, so it polls until its limit and then reports that the awaited thing did not come.

Take a segmentation fault just after the 115 % item is picked. `exitCode()` gives 128 plus the signal number for a program ended by a signal, so here it is 139. The present lines poll `showsTheEditorAt (1150, 994)` for 60 seconds and then say "waited 60 s for Ardour's window with the editor at 1150 x 994, which did not come". That reads like a resize bug in the plug-in, although the host is gone.

The save loop behaves worst, because it nests two waits. With Ardour dead, each round sends Ctrl+S and then spends 20 seconds in the inner wait. After three rounds the outer limit of 60 seconds has passed, and `waitUntil` asks its condition one last time, so a fourth round follows. That makes about 80 seconds, and each round also sends a key press that no longer has an Ardour window to go to.

The fix is to give the fixture a pointer to the Ardour process and one wait that watches it. `waitForArdour` takes the description, the condition and the limit, and it stops when the condition holds or when Ardour is no longer running. A flag, `came`, records which of the two happened, because `waitUntil` itself returns success in both cases. If the condition held, or the limit passed, the result of `waitUntil` is returned as it is. Otherwise the result is a failure that carries the exit code and names what was awaited.

For the same crash the new lines end the wait at the next poll, which comes after `gentleMs`, that is 100 ms. The failure then reads "Ardour ended (139) while the test waited for Ardour's window with the editor at 1150 x 994". An Ardour that still runs but never resizes its window gets the same 60 seconds and the same message as before.

I could instead repeat `|| ! ardour.isRunning()` in each condition and add an assertion after each wait, as the first wait does. That doubles the assertions, and it is easy to forget the second half, in which case a dead Ardour would count as a success. Putting the check into the shared `waitUntil` would be wrong as well, since that function also serves waits that have no process behind them. The fixture is the right place, because it knows which process matters.

Inside the helper the condition is asked first and the process second. If Ardour delivers what was awaited and then ends, the wait still counts as fulfilled, just as it would today. SetUp must not become weaker through this, because at present it asserts that Ardour runs once its window has been found. That is still covered: the wait for the editor follows immediately, and I assert `ardourRuns()` again before `chrome` is measured.

That second assertion also closes a small hole. `waitUntilSettled` waits until the windows have kept their sizes and places for half a second, and windows that no longer exist may well satisfy that. `chrome` would then be computed from meaningless bounds, and every later size check would be based on it. Whether this can really happen depends on how `screenBounds` treats a destroyed window, which I would have to check, but asserting that the process runs is cheap and right in either case.

Two steps that act on Ardour without waiting through the new helper get a check of their own. The view menu goes through `chooseViewItem`, which probably has waits of its own inside and would blame the menu. I wrap it in `pickFromTheViewMenu`, which asks about the process afterwards and lets a dead Ardour take precedence over the menu's own result. A wait inside `chooseViewItem` may still run to its own end, but the reported cause is then correct. The other step is `ardourKey`, which should assert that Ardour runs before it tries to focus the window, so that no key is sent on behalf of a host that has ended.

An `ASSERT_TRUE` inside the `ardourKey` lambda only leaves the lambda, not the test. That is acceptable here, because each key press is followed by a step that needs a living Ardour. After the space key, that step is a wait which now ends at its first look at the process and aborts the test from the body. The lambda returns void, so the macro compiles there.

In the save loop both levels need the new wait. If Ardour dies during a save, the inner wait ends early and the condition returns false. The outer wait then sees that the process has ended and stops without another round, so no further Ctrl+S is sent. If only the inner wait changed, the outer one would keep starting rounds for 60 seconds, each adding a failure from the key press. The retry for a save that came before the end of the pass works as it does now, with the limits of 20 and 60 seconds unchanged.

The lifetime of the pointer is simple. `JackSession` keeps the clients it starts until the session ends, so the `ProcessGroup` stays valid while `jack` does. `ardour` is assigned after `makeSession`, which is the function that replaces `jack` when it retries, and all uses lie in SetUp and the test bodies. I store a pointer rather than a reference because the fixture is constructed before Ardour is started. The conditions are passed as `std::function`, so I include `<functional>` directly.

Both existing tests should pass exactly as before, since with a running Ardour every condition, limit and polling interval is the same. What needs confirming is the failing path: ending Ardour by hand during the resize test and during the save loop should each give a failure with the exit code within moments. I would not add a permanent test that kills the host, because it would need a whole extra Ardour start to check a few lines of test support.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace
@@ -124,21 +125,22 @@
         ASSERT_TRUE (openThePlugInsWindowOnLoad());
         writeArdourSettings();
 
-        const auto& ardour = jack->start ({ "ardour", sessionFile().getFullPathName() });
+        ardour = &jack->start ({ "ardour", sessionFile().getFullPathName() });
         // Ardour names the window after the track, the plug-in and its maker.
-        ASSERT_TRUE (waitUntil ("Ardour's window for the plug-in", [&]
+        ASSERT_TRUE (waitForArdour ("Ardour's window for the plug-in", [&]
         {
-            return (topLevel = x.findTopLevelStartingWith ("Vesk: VESK TOLVANE")) != 0 || ! ardour.isRunning();
-        }, 120, gentleMs));
-        ASSERT_TRUE (ardour.isRunning()) << "Ardour ended (" << ardour.exitCode() << ") before it opened the plug-in's window";
-        ASSERT_TRUE (waitUntil ("the editor in Ardour's window", [&]
+            return (topLevel = x.findTopLevelStartingWith ("Vesk: VESK TOLVANE")) != 0;
+        }, 120));
+        ASSERT_TRUE (waitForArdour ("the editor in Ardour's window", [&]
         {
             editor = x.findEditor (topLevel);
             return x.screenBounds (editor).getWidth() >= 700;
-        }, 60, gentleMs)) << x.screenBounds (editor).toString();
+        }, 60)) << x.screenBounds (editor).toString();
 
         // Ardour's own toolbar above the editor: whatever it takes stays the same.
+        // Windows that have gone may seem settled too, so Ardour has to run still.
         ASSERT_TRUE (waitUntilSettled (x, topLevel, editor)) << sizes();
+        ASSERT_TRUE (ardourRuns()) << "before its window was measured";
         chrome = x.screenBounds (topLevel).getHeight() - x.screenBounds (editor).getHeight();
     }
 
@@ -177,8 +179,39 @@
         return x.screenBounds (editor).toString() + " in " + x.screenBounds (topLevel).toString();
     }
 
+    // Whether Ardour still runs; if not, how it ended.
+    ::testing::AssertionResult ardourRuns() const
+    {
+        if (ardour->isRunning())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Ardour ended (" << ardour->exitCode() << ")";
+    }
+
+    // Waits for something that only a running Ardour can bring about: once Ardour has
+    // ended it never comes, so the wait ends too, with a failure that says so.
+    ::testing::AssertionResult waitForArdour (const juce::String& what, const std::function<bool()>& condition, double seconds) const
+    {
+        bool came = false;
+        const auto waited = waitUntil (what, [&] { return (came = condition()) || ! ardour->isRunning(); }, seconds, gentleMs);
+        if (came || ! waited)
+            return waited;
+        return ardourRuns() << " while the test waited for " << what;
+    }
+
+    // Picks the item from the editor's view menu. An Ardour that ended meanwhile is
+    // the failure to tell of, whatever became of the menu.
+    ::testing::AssertionResult pickFromTheViewMenu (ViewItem item) const
+    {
+        const auto picked = chooseViewItem (x, editor, item);
+        if (auto runs = ardourRuns(); ! runs)
+            return runs << " while the test used the view menu";
+        return picked;
+    }
+
     HostDisplay x;
     std::unique_ptr<JackSession> jack;
+    // Ardour with its window, one of the clients that `jack` keeps; set once it is started.
+    ProcessGroup* ardour = nullptr;
     Window topLevel = 0;
     Window editor = 0;
     int chrome = 0;
@@ -187,13 +220,13 @@
 
 TEST_F (ArdourWindow, TheHostWindowFollowsTheViewMenuUpAndDown)
 {
-    ASSERT_TRUE (chooseViewItem (x, editor, ViewItem::percent115));
-    EXPECT_TRUE (waitUntil ("Ardour's window with the editor at 1150 x 994", [&] { return showsTheEditorAt (1150, 994); }, 60, gentleMs))
+    ASSERT_TRUE (pickFromTheViewMenu (ViewItem::percent115));
+    EXPECT_TRUE (waitForArdour ("Ardour's window with the editor at 1150 x 994", [&] { return showsTheEditorAt (1150, 994); }, 60))
         << sizes();
 
-    ASSERT_TRUE (chooseViewItem (x, editor, ViewItem::percent100));
-    EXPECT_TRUE (waitUntil ("Ardour's window with the editor at 1000 x 864", [&] { return showsTheEditorAt (editorWidth, editorHeight); }, 60,
-                            gentleMs))
+    ASSERT_TRUE (pickFromTheViewMenu (ViewItem::percent100));
+    EXPECT_TRUE (waitForArdour ("Ardour's window with the editor at 1000 x 864",
+                                [&] { return showsTheEditorAt (editorWidth, editorHeight); }, 60))
         << sizes();
 }
 
@@ -264,13 +297,14 @@
     // Ardour's keys, in its own window.
     const auto ardourKey = [&] (KeySym key, KeySym modifier)
     {
+        ASSERT_TRUE (ardourRuns()) << "before a key press meant for it";
         EXPECT_TRUE (x.focus (main)) << "Ardour's window did not take the keyboard";
         modifier == NoSymbol ? x.press (key) : x.press (key, modifier);
     };
 
     ASSERT_TRUE (listenToArdoursClock());
     ardourKey (XK_space, NoSymbol); // play
-    ASSERT_TRUE (waitUntil ("Ardour's transport to roll (its MIDI clock's start)", [&] { return clockMessages ("fa") > 0; }, 30, gentleMs));
+    ASSERT_TRUE (waitForArdour ("Ardour's transport to roll (its MIDI clock's start)", [&] { return clockMessages ("fa") > 0; }, 30));
 
     // VOLUME's fader in the editor (its layout at 100 %), dragged down over 2.4 s.
     const auto fader = x.screenBounds (editor).getPosition() + juce::Point<int> (572, 0);
@@ -278,25 +312,28 @@
 
     // Two beats more, as Ardour's transport counts them (48 ticks of its clock).
     const int released = clockMessages ("f8");
-    ASSERT_TRUE (waitUntil ("two beats of Ardour's transport past the release", [&] { return clockMessages ("f8") >= released + 48; }, 30,
-                            gentleMs));
+    ASSERT_TRUE (waitForArdour ("two beats of Ardour's transport past the release",
+                                [&] { return clockMessages ("f8") >= released + 48; }, 30));
     ardourKey (XK_space, NoSymbol); // stop, which ends Touch's pass
-    ASSERT_TRUE (waitUntil ("Ardour's transport to stop (its MIDI clock's stop)", [&] { return clockMessages ("fc") > 0; }, 30, gentleMs));
+    ASSERT_TRUE (waitForArdour ("Ardour's transport to stop (its MIDI clock's stop)", [&] { return clockMessages ("fc") > 0; }, 30));
 
     // Ardour ends the pass once its transport has stopped: a save that came first
     // holds none of it, and is made again. A save is over when the title no longer
-    // marks the session as changed.
+    // marks the session as changed. Both waits end with Ardour, so that no save is
+    // asked of one that has gone.
     juce::Array<float> points;
-    ASSERT_TRUE (waitUntil ("a saved session with the pass on VOLUME's lane", [&]
+    ASSERT_TRUE (waitForArdour ("a saved session with the pass on VOLUME's lane", [&]
     {
         const auto before = sessionFile().getLastModificationTime();
         ardourKey (XK_s, XK_Control_L);
-        if (! waitUntil ([&] { return sessionFile().getLastModificationTime() != before && x.findTopLevel ("vesk - Ardour") != 0; }, 20,
-                         gentleMs))
+        if (! waitForArdour ("a save of the session", [&]
+            {
+                return sessionFile().getLastModificationTime() != before && x.findTopLevel ("vesk - Ardour") != 0;
+            }, 20))
             return false;
         points = savedLane (vesk::tolvane::param::output);
         return ! points.isEmpty();
-    }, 60, gentleMs));
+    }, 60));
 
     // Ardour lists the plug-in's parameters in its order, VOLUME at its row. The
     // press sets the fader where it lands; from there the points follow it down
